The result-page tests claim more than they check. The layout test says "every year" but runs only 1999, 2002 and 2003, and the test of the minus sign runs only 2003. The latter also counts negative figures over all eight pages together, so a page that shows none goes unnoticed. No result-page test looks at the bracket rates, although the second bracket changes from 20% to 18% in 2003. Please cover each year from 1999 to 2003 in both tests, require a negative figure on each page, and check the rates the tax page shows for its year.

The layout test for the result pages is named EveryResultPageOfEveryYearKeepsItsTextsApart, but its loop runs over the list 1999, 2002, 2003. The years 2000 and 2001 are never laid out, so a fault that appears only there passes. The input-page half of these tests already visits all five years through eachYear, so the two halves disagree about what "every year" means.

The minus-sign test is narrower still. It fixes year at 2003 and builds one output object. It then adds the negative figures of pages 1 to 8 into a single counter and only asks at the end that the counter is above zero. That final check exists to prove that the test looked at something, but it proves this for the eight pages together and not for any one of them.

A concrete case shows the weakness. Suppose page 5 comes up with all its figures hidden. minusFaults finds no negative label there and returns an empty list, which is what the test expects. The other seven pages still raise the counter, so EXPECT_GT(negatives, 0) holds and the test passes. With a counter that starts at zero for each page, page 5 leaves it at zero and the check fails with the page number in its message.

Requiring a negative figure on each page is fair because of how the pages are filled. fillResults writes the smallest 32-bit amount into amount fields of all eight pages, and its description says that every row is shown. The credit points, the credits computed from them and the rates stay positive, so I cannot demand that every figure is negative. At least one per page is the strongest check that follows from the data without tying the test to row counts.

The third gap is the year itself. bracketRateText takes the tax year, and its contract says that bracket 2 is "20.00%" up to 2002 and "18.00%" in 2003. Layout checks do not notice a wrong rate, because "20.00%" and "18.00%" have the same shape and fit the same place. A tax page that always used the rates of 2002 would pass both result tests today.

I therefore want a test that opens page 4 in each year and looks for the rate of each bracket row as a shown caption. For 2002 and row index 1 it expects the text "20.00%", and for 2003 and the same index it expects "18.00%". These two literals matter. If I only compared the page with bracketRateText, a mistake inside that function would appear on both sides and cancel out.

I write out literals for the second bracket alone, since that is the rate whose change between the years is documented. For the other rows the test checks that the page shows what bracketRateText gives. I also do not assert that the old rate is absent from the 2003 page, because another bracket could legitimately carry the same percentage, and such a check would rest on a guess. The number of rows comes from hishuvRows, so the test follows the table and not a separate count.

With three tests needing the same preparation, copying it a third time would be a poor choice. The two existing tests already repeat the recorder, the NishumOutput, the long installResultScreens call and fillResults almost word for word. I put this into eachResultYear, which hands the filled output and the year to a visitor, and I put the turning of pages 1 to 8 into eachResultForm. This is the pattern that eachYear and eachInputForm already set for the input pages, so a reader has one style to learn.

The years themselves move into one array, kShownYears, which both eachYear and eachResultYear loop over. The alternative is to add 2000 and 2001 to the list in the layout test and write another loop in the minus test. That repairs today's gap but leaves several lists that can drift apart again, which is probably how the name and the list came to disagree in the first place.

The shared preparation also lets me correct an ordering problem. The helper programLook installs the font substitutes and the right-to-left text layout, and its description says that a test calls it before making its first form. The result tests reach it only through faultsOf or minusFaults, and both run after GoPage has built the page. When such a test runs alone, page 1 of the first year is built without that setup. Calling programLook right after ensureApp gives all the result forms the same conditions. I expect no new failure from this, since the same page is already checked in 2002 and 2003 after the setup has run.

The check that no message box came up currently stands only in the layout test. The minus test installs a recorder but never reads it, so an error that a page reports to the user would be swallowed there. In eachResultYear the check applies to all three tests. It should hold for them, because they turn to the same pages with the same figures as the layout test, which already requires it.

Failure behaviour shifts slightly, and I think for the better. Today a fatal assertion inside the loops leaves the whole test, so a page that fails to open in 1999 hides the state of the later years. With visitors, a fatal assertion leaves only the function it stands in. HideScreen still runs for that year and the next year is still tried. SCOPED_TRACE adds the year to each failure message, so the assertions on a page need to name only the page number.

The order of lifetimes has to stay as it is. The recorder must outlive every output object, because a page may report something while it is taken down. Declaring the recorder before the loop and the output inside it keeps that order. The final settle after HideScreen stays inside the loop as well, so that the deferred deletion of one year's forms is processed before the next year builds its own.

The point value from yearView remains 2172 for 2003 and 1980 for the other years. That is enough for these checks, since they look at placement, sign and bracket rates and not at the value of a credit point. The existing layout checks keep their expectations and their page names, so a picture saved for a page in 2003 still has the same name. What a run should pin down is five years of eight pages each for layout and minus, so 40 forms in each of those two tests, plus the tax page once per year for the rates.

@@ -1,5 +1,6 @@
 // Yaldor: the nine input pages of each year 1999 to 2003 in the main window,
-// and the result pages of a large return of each year.
+// and the result pages of a large return of each year, the tax page with the
+// bracket rates of its year.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -24,12 +25,15 @@
 
 using YaldorScreens = uitest::Family;
 
+// The tax years whose screens are checked, input and result pages alike.
+constexpr int32_t kShownYears[] = {1999, 2000, 2001, 2002, 2003};
+
 // Runs `visit` with the input of each year 1999 to 2003, its main window
 // shown as the program starts it.
 template <class Visit>
 void eachYear(const Visit& visit) {
     familyscreens::programLook();
-    for (int year = 1999; year <= 2003; ++year) {
+    for (int year : kShownYears) {
         SCOPED_TRACE(year);
         startYearHere(chooseYear(std::to_string(year)));
         taxreturn::MDIMain window(std::make_unique<YaldorProgram>(), gDBName);
@@ -166,6 +170,28 @@
     static auto tashlumim() { return results::tashlumimRows(); }
 };
 
+// Runs `visit` with the result pages of a large return of each year 1999 to
+// 2003 (every amount the least there is, so negative) and the year, and takes
+// the page it leaves on screen down. No message comes up on the way.
+template <class Visit>
+void eachResultYear(const Visit& visit) {
+    testsupport::ensureApp();
+    familyscreens::programLook();
+    plat::sys::ScopedRecorder rec;
+    for (int32_t year : kShownYears) {
+        SCOPED_TRACE(year);
+        NishumOutput out{yearView};
+        installResultScreens(out, std::make_shared<ResultUi>(
+                                      out, std::function<taxreturn::ResultYear()>([year] { return yearView(year); }),
+                                      taxreturn::ResultWindowHooks{}));
+        familyscreens::fillResults(out, Rows{});
+        visit(out, year);
+        out.HideScreen();
+        testsupport::settle();
+    }
+    EXPECT_TRUE(rec->shown().empty()) << (rec->shown().empty() ? "" : rec->last().text);
+}
+
 QWidget* formOf(NishumOutput& out, int page) {
     switch (page) {
     case 1: return dynamic_cast<taxreturn::CMainScreen&>(out.Main()).form();
@@ -180,50 +206,56 @@
     }
 }
 
-TEST(YaldorResults, EveryResultPageOfEveryYearKeepsItsTextsApart) {
-    testsupport::ensureApp();
-    plat::sys::ScopedRecorder rec;
-    for (int32_t year : {1999, 2002, 2003}) {
-        NishumOutput out{yearView};
-        installResultScreens(out, std::make_shared<ResultUi>(
-                                      out, std::function<taxreturn::ResultYear()>([year] { return yearView(year); }),
-                                      taxreturn::ResultWindowHooks{}));
-        familyscreens::fillResults(out, Rows{});
-        for (int16_t p = 1; p <= 8; ++p) {
-            ASSERT_NO_THROW(out.GoPage(p)) << p;
-            QWidget* f = formOf(out, p);
-            ASSERT_NE(f, nullptr) << year << " " << p;
-            const std::string page = "yaldor" + std::to_string(year) + "-result" + std::to_string(p);
-            EXPECT_EQ(faultsOf(f, page), std::vector<std::string>{}) << page;
-            EXPECT_EQ(familyscreens::onTheRightEdge(f), std::vector<std::string>{}) << page;
-        }
-        out.HideScreen();
-        testsupport::settle();
-    }
-    EXPECT_TRUE(rec->shown().empty()) << (rec->shown().empty() ? "" : rec->last().text);
-}
-
-// Every negative figure of the result pages stands with its minus first, on
-// the left of its digits, as in the boxes and on paper.
-TEST(YaldorResults, NegativeFiguresShowTheirMinusOnTheLeft) {
-    testsupport::ensureApp();
-    plat::sys::ScopedRecorder rec;
-    const int32_t year = 2003;
-    NishumOutput out{yearView};
-    installResultScreens(out, std::make_shared<ResultUi>(
-                                  out, std::function<taxreturn::ResultYear()>([year] { return yearView(year); }),
-                                  taxreturn::ResultWindowHooks{}));
-    familyscreens::fillResults(out, Rows{});  // the least amount: every figure negative
-    int negatives = 0;
+// Shows result pages 1 to 8 in turn and hands each page's form to `visit`
+// with its number.
+template <class Visit>
+void eachResultForm(NishumOutput& out, const Visit& visit) {
     for (int16_t p = 1; p <= 8; ++p) {
         ASSERT_NO_THROW(out.GoPage(p)) << p;
         QWidget* f = formOf(out, p);
         ASSERT_NE(f, nullptr) << p;
-        EXPECT_EQ(familyscreens::minusFaults(f, negatives), std::vector<std::string>{}) << "page " << p;
-    }
-    out.HideScreen();
-    testsupport::settle();
-    EXPECT_GT(negatives, 0);
+        visit(f, p);
+    }
+}
+
+TEST(YaldorResults, EveryResultPageOfEveryYearKeepsItsTextsApart) {
+    eachResultYear([](NishumOutput& out, int32_t year) {
+        eachResultForm(out, [&](QWidget* f, int p) {
+            const std::string page = "yaldor" + std::to_string(year) + "-result" + std::to_string(p);
+            EXPECT_EQ(faultsOf(f, page), std::vector<std::string>{}) << page;
+            EXPECT_EQ(familyscreens::onTheRightEdge(f), std::vector<std::string>{}) << page;
+        });
+    });
+}
+
+// Every negative figure of the result pages stands with its minus first, on
+// the left of its digits, as in the boxes and on paper; each page of each
+// year has such figures to show.
+TEST(YaldorResults, NegativeFiguresShowTheirMinusOnTheLeft) {
+    eachResultYear([](NishumOutput& out, int32_t) {
+        eachResultForm(out, [](QWidget* f, int p) {
+            int negatives = 0;
+            EXPECT_EQ(familyscreens::minusFaults(f, negatives), std::vector<std::string>{}) << "page " << p;
+            EXPECT_GT(negatives, 0) << "page " << p << " shows no negative figure";
+        });
+    });
+}
+
+// The tax page shows the rate of every bracket as its year has it: the second
+// bracket stands at 20% up to 2002 and at 18% in 2003.
+TEST(YaldorResults, TaxPageShowsTheBracketRatesOfItsYear) {
+    eachResultYear([](NishumOutput& out, int32_t year) {
+        EXPECT_EQ(results::bracketRateText(year, 1), year == 2003 ? "18.00%" : "20.00%");
+        ASSERT_NO_THROW(out.GoPage(4));
+        QWidget* f = formOf(out, 4);
+        ASSERT_NE(f, nullptr);
+        const int brackets = static_cast<int>(results::hishuvRows().size());
+        for (int i = 0; i < brackets; ++i) {
+            const std::string rate = results::bracketRateText(year, i);
+            QWidget* shown = familyscreens::captionOf({f}, QString::fromStdString(rate));
+            EXPECT_NE(shown, nullptr) << "bracket row " << i << ", rate " << rate;
+        }
+    });
 }
 
 }  // namespace
